The JSON record tests leave part of the shape table interface unchecked. There are no cases for a text whose empty value counts as missing, for enum members written as text, for signed or fractional numbers, or for reading a record straight from document text. Invalid UTF-8 is tried in one place only, and the comment on array-form faults is wrong about which key they name. Please cover these behaviours and correct the comment, so that a regression in any of them fails a test. The library itself must stay as it is.

The opening comment of this test file lists the kinds that `read` checks: required, optional, defaulted, checked, nested and list. The library offers more than that. `nonempty_text` builds a text field whose empty value counts as missing, `as_text` writes a member through a function that returns its text, and `read_document` goes from raw text to a record. All three carry rules of their own, so they belong in this file with the rest.

The nonempty kind fits best inside `Sample`. That record already gathers the readable kinds, and the table of strictness cases changes one key at a time in a written `Sample`. I add a member `id` right after `title`, described by `nonempty_text` with `no_space` as its check. A separate small record would need its own loop of cases and would not show how the field behaves among its neighbours.

The default value of `id` needs care. A default-constructed `Sample` should still survive being written and read back, and an empty `id` would be written as `""` and then refused as missing. So the member defaults to `"none"`, with a short comment giving the reason. `sample()` uses `"i"`, which keeps its promise that every member differs from the default, and the comment above it now names `id` too.

The new key changes the exact text that the writing test expects. At present `sample()` dumps as `{"title":"t","shown":false,` and so on. With the new member it dumps as `{"title":"t","id":"i","shown":false,` and so on, because keys come out in table order. I split the expected literal so that its lines stay within the usual width.

In the strictness table, `id` gets an absent key, a null, a number, an empty text and a text with a space. The first two and the empty text are `Missing`, the number is `WrongType`, and `"a b"` is `Invalid`. The empty text is the interesting one, because the value has the right type and `no_space` would accept it. Only the nonempty rule can turn it into `Missing`.

That rule also needs its opposite pinned down. An empty `title` is accepted, and so is an origin of `[""]`, whose name is a checked text without the nonempty rule. If the library ever applied the rule to all texts, those two cases would fail, while the `id` cases alone would not notice.

The comment above the strictness table says that faults inside an array-form origin name no key. That holds for the two cases beside it, `[]` and `["p", 4, 5]`, where the array has the wrong length and the fault is `NotRecord`. It does not hold for a bad value in an array of acceptable length. The reader finds each value by its index and reports the field's own name, so `[null, 4]` gives `name` with `Missing`. I correct the comment and add cases for it.

Those array cases are chosen to separate several mistakes. `["p", null]` must give `x` as `Missing`, since null is not the same as leaving the defaulted value off. `["a b", null]` has two faults, and the one on `name` must win because it comes first in the table. `[4, "p"]` must fail on `name` with `WrongType`, which shows that values are matched by position and not by type.

The table only asserts that an accepted document reads at all, so `["p"]` could be accepted with the wrong values stored. A short test on `kPointShape` therefore compares the results: `["p", 4]` must be a `Point` with `x` equal to 4, and `["p"]` one with `x` equal to 0.

Enum texts, signed numbers and fractions go into a separate `Report` record. They cannot join `Sample`, because `AsText` has no `read` at all and number members can be read only as `std::uint64_t`. A write-only record is how the library itself describes such use. The text for `Level::High` contains quotation marks and a backslash, so an `as_text` value copied out without escaping would be caught. The test fixes the exact text of one filled and one default `Report`, then compares `append_text` with the dump for both. This matters because the two take different routes for these members: `append_text` formats the integer itself and has its own path for texts. For the filled record both must give `"change":-3` and `"share":0.5`.

The UTF-8 test has a narrower gap. It breaks only `points[1].name`, and `sample()` has two points, so the bad text is in the last element of the list. Suppose the list writer kept only the result of its latest element: this test would still pass. Breaking `points[0].name` instead, with a valid element after it, would expose that mistake.

I therefore build six copies of `sample()` and break one text in each: `title`, `id`, `note`, the origin's name and both point names. Each copy must make `append_text` return false. Each must also make the dump of the written value throw, because that is the other half of the library's statement about such text, and checking both keeps the two writers tied together on failure as well as on success. The loop uses an index so that a failure says which copy it was, which needs `<cstddef>`. The enum text function needs `<string_view>`.

For `read_document`, I start from a dumped `sample()`. The text itself, and the same text with white space around it, must give back an equal record. Then come the flaws. Some belong to the strict parser: empty input, a missing final brace, trailing text, a second document, a byte-order mark and a repeated key. I repeat both a known and an unknown key, since `read` ignores unknown keys but the parser refuses any key given twice. Two flaws belong to the record: `{}`, which lacks required fields, and the whole record wrapped in an array. All of them give an empty optional, so there is no cause to compare.

One existing case needs attention because of the new member, and it is already slightly off. The test that refuses arrays speaks of an array with one element per `Sample` field, yet its array holds six values while `sample()` lists seven. With `id` the record has eight members, so I write out all eight values, including the final `false` for `archived`. The refusal then clearly comes from the shape being object-only and not from a wrong length. The remaining risk is the build: `read_document` calls the strict parser, which is probably in the same core library that this test already links for its string writing, and that is worth confirming when it compiles.

@@ -1,15 +1,18 @@
 /*
  * Tests json_record shape tables, which tie struct members to JSON keys. write emits every key in
  * table order, and append_text must produce exactly the text of write(...).dump(). read checks
- * each field by its kind: required, optional, defaulted, checked, nested or list. It returns the
- * first FieldFault in table order. kPointShape also accepts the array form, while kSampleShape
- * accepts only objects.
+ * each field by its kind: required, optional, defaulted, checked, nonempty, nested or list. It
+ * returns the first FieldFault in table order. kPointShape also accepts the array form, while
+ * kSampleShape accepts only objects. kReportShape holds the kinds that are only ever written.
+ * read_document goes from text to record and refuses a flaw in either.
  */
 #include "core/json_record.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +34,7 @@
 
 struct Sample {
     std::string title;
+    std::string id = "none"; // not empty, so that a written Sample{} can be read back
     bool shown = true;
     std::uint64_t count = 0;
     std::optional<std::string> note = "default note";
@@ -53,23 +57,44 @@
     json_record::field("x", &Point::x, json_record::Presence::Defaulted));
 
 constexpr auto kSampleShape = json_record::object_shape<Sample>(
-    json_record::field("title", &Sample::title), json_record::field("shown", &Sample::shown),
+    json_record::field("title", &Sample::title),
+    json_record::nonempty_text("id", &Sample::id, no_space),
+    json_record::field("shown", &Sample::shown),
     json_record::field("count", &Sample::count), json_record::optional("note", &Sample::note),
     json_record::nested("origin", &Sample::origin, kPointShape),
     json_record::list("points", &Sample::points, kPointShape),
     json_record::field("archived", &Sample::archived, json_record::Presence::Defaulted));
 
-// Every member differs from the Sample{} defaults: shown is false, note is nullopt against
-// "default note", and archived is true. A round trip that left a member at its default would
-// therefore show.
+enum class Level { Low, High };
+
+// The text of High needs escaping.
+std::string_view level_text(Level level) {
+    return level == Level::High ? "\"high\" \\" : "low";
+}
+
+// Written only: read takes neither signed nor fractional numbers, nor an enum's text.
+struct Report {
+    Level level = Level::Low;
+    std::int64_t change = 0;
+    double share = 0.0;
+};
+
+constexpr auto kReportShape = json_record::object_shape<Report>(
+    json_record::as_text("level", &Report::level, level_text),
+    json_record::field("change", &Report::change), json_record::field("share", &Report::share));
+
+// Every member differs from the Sample{} defaults: id is "i" against "none", shown is false, note
+// is nullopt against "default note", and archived is true. A round trip that left a member at its
+// default would therefore show.
 Sample sample() {
-    return {"t", false, 7, std::nullopt, {"o", 1}, {{"a", 2}, {"b", 3}}, true};
+    return {"t", "i", false, 7, std::nullopt, {"o", 1}, {{"a", 2}, {"b", 3}}, true};
 }
 
 TEST(JsonRecordTest, WritesEveryKeyInTableOrder) {
     // An empty optional is written as null, not left out.
     EXPECT_EQ(json_record::write(kSampleShape, sample()).dump(),
-              R"({"title":"t","shown":false,"count":7,"note":null,"origin":{"name":"o","x":1},)"
+              R"({"title":"t","id":"i","shown":false,"count":7,"note":null,)"
+              R"("origin":{"name":"o","x":1},)"
               R"("points":[{"name":"a","x":2},{"name":"b","x":3}],"archived":true})");
 }
 
@@ -87,13 +112,36 @@
     }
 }
 
+TEST(JsonRecordTest, WritesEnumTextsAndSignedAndFractionalNumbers) {
+    const Report filled{Level::High, -3, 0.5};
+    EXPECT_EQ(json_record::write(kReportShape, filled).dump(),
+              R"({"level":"\"high\" \\","change":-3,"share":0.5})");
+    EXPECT_EQ(json_record::write(kReportShape, Report{}).dump(),
+              R"({"level":"low","change":0,"share":0.0})");
+    for (const Report& value : {filled, Report{}}) {
+        std::string text;
+        ASSERT_TRUE(json_record::append_text(kReportShape, value, text));
+        EXPECT_EQ(text, json_record::write(kReportShape, value).dump());
+    }
+}
+
 TEST(JsonRecordTest, WritingTextThatIsNotUtf8Fails) {
-    Sample broken = sample();
-    // The invalid UTF-8 byte sits in a nested list element, so the failure must come up from
-    // there.
-    broken.points[1].name = "b\xff";
-    std::string text;
-    EXPECT_FALSE(json_record::append_text(kSampleShape, broken, text));
+    // Each copy holds one invalid UTF-8 byte. The failure must come up from a nested record or a
+    // list element, and valid text written after it must not hide it.
+    std::vector<Sample> broken(6, sample());
+    broken[0].title = "b\xff";
+    broken[1].id = "b\xff";
+    broken[2].note = "b\xff";
+    broken[3].origin.name = "b\xff";
+    broken[4].points[0].name = "b\xff";
+    broken[5].points[1].name = "b\xff";
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text;
+        EXPECT_FALSE(json_record::append_text(kSampleShape, broken[i], text));
+        EXPECT_THROW((void)json_record::write(kSampleShape, broken[i]).dump(),
+                     nlohmann::json::exception);
+    }
 }
 
 TEST(JsonRecordTest, ReadsWhatItWrites) {
@@ -107,9 +155,10 @@
 }
 
 // Each case starts from a valid written document and changes or removes one key. Counts must be
-// non-negative integers within 64 bits: 5.0, 1e3 and 2^64 are WrongType. Faults inside an
-// array-form origin name no key. A required key that is null is Missing, like an absent one.
-// Unknown keys are ignored.
+// non-negative integers within 64 bits: 5.0, 1e3 and 2^64 are WrongType. An array-form origin of
+// the wrong length names no key, while a fault in one of its values names that value's field. A
+// required key that is null is Missing, like an absent one. An empty text is Missing for id, but
+// is taken for title and for a Point's name. Unknown keys are ignored.
 TEST(JsonRecordTest, StrictnessRules) {
     struct Case {
         const char* key;
@@ -120,6 +169,12 @@
         {"title", nullptr, FieldFault{"title", Fault::Missing}},
         {"title", "null", FieldFault{"title", Fault::Missing}},
         {"title", "5", FieldFault{"title", Fault::WrongType}},
+        {"title", "\"\"", std::nullopt},
+        {"id", nullptr, FieldFault{"id", Fault::Missing}},
+        {"id", "null", FieldFault{"id", Fault::Missing}},
+        {"id", "7", FieldFault{"id", Fault::WrongType}},
+        {"id", "\"\"", FieldFault{"id", Fault::Missing}},
+        {"id", "\"a b\"", FieldFault{"id", Fault::Invalid}},
         {"shown", "\"true\"", FieldFault{"shown", Fault::WrongType}},
         {"count", "-1", FieldFault{"count", Fault::WrongType}},
         {"count", "5.0", FieldFault{"count", Fault::WrongType}},
@@ -134,6 +189,11 @@
         {"origin", "[]", FieldFault{{}, Fault::NotRecord}},
         {"origin", "[\"p\", 4, 5]", FieldFault{{}, Fault::NotRecord}},
         {"origin", "[\"p\"]", std::nullopt},
+        {"origin", "[\"\"]", std::nullopt},
+        {"origin", "[null, 4]", FieldFault{"name", Fault::Missing}},
+        {"origin", "[4, \"p\"]", FieldFault{"name", Fault::WrongType}},
+        {"origin", "[\"a b\", null]", FieldFault{"name", Fault::Invalid}},
+        {"origin", "[\"p\", null]", FieldFault{"x", Fault::Missing}},
         {"origin", "{\"name\": \"a b\"}", FieldFault{"name", Fault::Invalid}},
         {"points", "{}", FieldFault{"points", Fault::WrongType}},
         {"points", "[{\"name\": \"p\", \"x\": null}]", FieldFault{"x", Fault::Missing}},
@@ -159,6 +219,36 @@
     }
 }
 
+// A value left off the end of the array is like an absent key.
+TEST(JsonRecordTest, ArrayFormTakesValuesInTableOrder) {
+    const auto full = json_record::read(kPointShape, Json::parse(R"(["p", 4])"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (Point{"p", 4}));
+    const auto shorter = json_record::read(kPointShape, Json::parse(R"(["p"])"));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(*shorter, (Point{"p", 0}));
+}
+
+TEST(JsonRecordTest, ReadDocumentTakesOneFlawlessRecord) {
+    const std::string text = json_record::write(kSampleShape, sample()).dump();
+    for (const std::string& document : {text, "\n\t " + text + " \r\n"}) {
+        SCOPED_TRACE(document);
+        const auto read = json_record::read_document(kSampleShape, document);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, sample());
+    }
+    // "{}" and the array are sound JSON but no Sample; the others are refused as text. A repeated
+    // key is a flaw even when the table does not name it.
+    const std::string members = text.substr(1);
+    for (const std::string& document :
+         {std::string("{}"), "[" + text + "]", std::string(), text.substr(0, text.size() - 1),
+          text + "x", text + text, "\xef\xbb\xbf" + text, R"({"title":"t",)" + members,
+          R"({"unknown":1,"unknown":1,)" + members}) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(json_record::read_document(kSampleShape, document));
+    }
+}
+
 TEST(JsonRecordTest, AbsentOptionalIsNoneAndAbsentDefaultedKeepsDefault) {
     Json document = json_record::write(kSampleShape, sample());
     document.erase("note");
@@ -180,7 +270,8 @@
 TEST(JsonRecordTest, ObjectOnlyShapeRefusesArrays) {
     // Even an array with one element per Sample field is refused, as are scalars and null, all as
     // NotRecord with no key.
-    for (const char* text : {"[]", "[\"t\", true, 1, null, [\"o\"], []]", "5", "\"t\"", "null"}) {
+    for (const char* text : {"[]", "[\"t\", \"i\", true, 1, null, [\"o\"], [], false]", "5",
+                             "\"t\"", "null"}) {
         SCOPED_TRACE(text);
         const auto read = json_record::read(kSampleShape, Json::parse(text));
         ASSERT_FALSE(read);
